The settings format has a size limit, kMaxSettingsBytes, but its tests say nothing about it. ParseSettings could start refusing a file of exactly that size, or accepting a longer one, and CheckSettingsSize could disagree with it, without a test failing. That matters because settings saved past the limit could not be read back and would be lost. Please cover text of exactly the limit, text one byte over it, and formatted settings that are too large on their own. Ordinary settings should also be shown to pass the size check. The behaviour of the program stays as it is.

The opening comment says what these tests promise: ParseSettings refuses what is not a flat object of 32-bit integers, and FormatSettings produces text that parses back to the same map. The format has a further rule that the comment does not mention. The settings text may be at most kMaxSettingsBytes long, which is 1 << 20, or 1048576 bytes, and CheckSettingsSize exists to give a reason when a text must not be saved. None of the tests summed up in that comment touches this rule.

The gap matters because two functions depend on the same number. If CheckSettingsSize lets through a text that ParseSettings then refuses, the settings are written and lost at the next read. If it refuses a text that ParseSettings would accept, a valid save is blocked. A mistake of one byte in either comparison is easy to make, so the useful inputs are the two lengths on either side of the boundary, and both functions should see the same bytes.

To reach an exact length I take the formatted text of a small map and pad it with trailing spaces. JSON allows whitespace after the root value, so the padding changes the size and nothing else. With PLAYER_COIN set to 20 and the text padded to 1048576 bytes, I expect no reason from CheckSettingsSize, and I expect ParseSettings to return the same map. With one more space, 1048577 bytes, I expect a refusal from both. Today neither length is tried, so a limit that is off by one goes unnoticed.

Trailing spaces also make the oversized case stricter than a long run of garbage would. Everything except the length is valid, so a refusal can only come from the size. A parser that read just the first kMaxSettingsBytes bytes and ignored the rest would still find a complete object there and accept it, and the test would catch that. The helper that pads checks that the text is not already longer than the requested size, because std::string::resize would otherwise cut it silently.

Padding does not show what happens when real content is too large, so I also want a map whose own text passes the limit. A single key of kMaxSettingsBytes letters is enough: the formatted text has to hold the key plus the braces, quotes and value, so it is longer than 1048576 bytes whatever spacing FormatSettings uses. I assert that length first, so that the rest of the test rests on a checked fact. This case covers the path a save takes: format, then check. It also confirms that ParseSettings really would refuse the text that the check holds back.

I considered adding these inputs to the existing tables of inputs, but that fits badly. The limit concerns two functions together, and a table that streams its input into the failure message would print a megabyte of spaces. Separate tests can leave the bytes out of their messages. For the refusals I only require that the fault and the reason are not empty. The contract says that they explain the refusal, but it does not fix their wording, and I should not guess at it.

The round-trip test already has an ordinary set of settings in formatted form, so the size check should pass there too. One expectation after the existing ASSERT_EQ does this, and it guards against a check that objects to everything. The loop over shortened prefixes does not need to change.

The opening comment needs correcting as well. Its statement that formatted text parses back to the same map holds only up to the size limit, and the test that cuts text at every length is no longer the last one. Since the new code spells out std::size_t and std::optional, I also include cstddef and optional directly instead of relying on the settings header for them. No production code has to change, because the tests only state what the declared limit already promises.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text form of the settings: ParseSettings takes one flat JSON object of 32-bit
  * integers and refuses the rest with a fault that says why. FormatSettings must produce text that
- * parses back to the same map. The first two tests walk tables of inputs, and the last one cuts
- * formatted text at every length.
+ * parses back to the same map, unless it is longer than kMaxSettingsBytes. The first two tests
+ * walk tables of inputs, and the third cuts formatted text at every length. The last three hold
+ * ParseSettings and CheckSettingsSize to the same size limit.
  */
 #include "platform/prefs/settings_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace pellora {
@@ -91,6 +94,7 @@
                               {"Max", std::numeric_limits<int>::max()}};
   const std::string bytes = FormatSettings(values);
   ASSERT_EQ(ParseSettings(bytes), values);
+  EXPECT_FALSE(CheckSettingsSize(bytes).has_value());
 
   // Runs from no bytes to all but the last. A prefix may still parse, as when only trailing
   // whitespace is cut, but then it must give the full settings.
@@ -102,5 +106,42 @@
   }
 }
 
+// `text` grown to `size` bytes with trailing spaces, which leave its settings as they are.
+std::string PadTo(std::string text, std::size_t size) {
+  EXPECT_LE(text.size(), size);
+  text.resize(size, ' ');
+  return text;
+}
+
+TEST(SettingsFormatTest, TextOfExactlyTheSizeLimitMayBeSavedAndReadsBack) {
+  const SettingsMap values = {{"PLAYER_COIN", 20}};
+  const std::string bytes = PadTo(FormatSettings(values), kMaxSettingsBytes);
+  EXPECT_FALSE(CheckSettingsSize(bytes).has_value());
+  std::string fault;
+  const std::optional<SettingsMap> read = ParseSettings(bytes, &fault);
+  ASSERT_TRUE(read.has_value()) << fault;
+  EXPECT_EQ(*read, values);
+}
+
+TEST(SettingsFormatTest, TextOneByteOverTheSizeLimitIsRefusedWithAReason) {
+  // Only the length is wrong here: the first kMaxSettingsBytes bytes alone would parse.
+  const std::string bytes = PadTo(FormatSettings({{"PLAYER_COIN", 20}}), kMaxSettingsBytes + 1);
+  std::string fault;
+  EXPECT_FALSE(ParseSettings(bytes, &fault).has_value());
+  EXPECT_FALSE(fault.empty());
+  const std::optional<std::string> reason = CheckSettingsSize(bytes);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+}
+
+TEST(SettingsFormatTest, SettingsTooLargeToReadBackMustNotBeSaved) {
+  // The key alone fills the limit, so the braces, quotes and value around it exceed it.
+  const SettingsMap values = {{std::string(kMaxSettingsBytes, 'K'), 1}};
+  const std::string bytes = FormatSettings(values);
+  ASSERT_GT(bytes.size(), kMaxSettingsBytes);
+  EXPECT_TRUE(CheckSettingsSize(bytes).has_value());
+  EXPECT_FALSE(ParseSettings(bytes).has_value());
+}
+
 }  // namespace
 }  // namespace pellora
